The published web map opens at whatever start view the item holds, even one that a web map cannot show. A view panned past the date line can be published with a longitude such as 190, a latitude can lie at or beyond the pole, a zoom level can be negative, and a centre that is not a number goes out as it is. The tour should name a start view that the map can open: the same meridian within -180..180, the nearest latitude the map reaches, no zoom below the whole world, and the standard start centre where no usable centre is held. Start views already within those ranges must publish as today, and the author's item must stay untouched.

The web map's node takes its start view straight from the item. `InitLng` and `InitLat` are `item.initLatLng.longitude` and `item.initLatLng.latitude` passed through `FlashItemWriter::sizeText`, and `gLevel` is `QString::number(item.zoomLevel)`. Nothing between the item and the XML asks whether a web map can open there, so an impossible view reaches the tour as it is.

Such values are possible because `initLatLng` and `zoomLevel` are plain public members of `GMapItem`, and `takeView` stores the view of a live map after the author pans or zooms it. A map that repeats the world sideways may well report a longitude beyond 180 after a pan across the date line, although whether the live map here does so still has to be checked. A project file edited by hand is another probable source. The published tour is the last point where the value can be put right, and a visitor cannot correct it.

Take a centre at longitude 190 and latitude 40 with zoom level 5. Under the present lines `InitLng` carries 190, which leaves the viewer to decide what that means. Under the new lines it carries -170, the same meridian, while `InitLat` is still formed from 40 and `gLevel` is still 5. Now take longitude 10, latitude 90 and zoom level -1. Today 90 and -1 go out. With the change the latitude handed to `sizeText` is 85.05112878 and `gLevel` is 0, while the longitude stays 10.

Longitude and latitude need different treatment. Longitude is cyclic, so clamping 190 to 180 would move the centre ten degrees away from where the author left it, and wrapping is the only correct answer. `std::remainder(degrees, 360.0)` does this in one call. Its result always lies within -180..180, and an input already in that range comes back exactly as it was. That includes both 180 and -180, because a tie goes to the even multiple, which is zero there. `std::fmod` would need an offset and a correction for negative inputs, and the offset could disturb the last digits of ordinary values.

Latitude is not cyclic in any way that matters to a map. Folding 95 over the pole would also have to turn the longitude by half a circle, and the result would be a place nobody chose. I therefore take the nearest latitude the map has. The usual web projection draws the world as a square that ends near 85.0511 degrees north and south, and runs to infinity at the poles, so 90 is no better as a limit than no limit. This means that a centre between that limit and the pole also moves, and this is intended: the map has no picture there.

Values that are not finite need a separate rule. `std::remainder` of a NaN or an infinity is NaN, and a comparison-based clamp gives no useful answer for a NaN either. When either half of the centre is not finite, I replace the whole pair with `GMapItem::defaultCentre`, latitude 31.238160025620022 and longitude 121.50063514709473, which is where a new item's map starts. Keeping the good half would combine one coordinate of the author's with one of the default's and open the map at a meaningless spot. This check has to come before the other two adjustments.

For the zoom level I only set a floor of 0, the level at which the whole world is visible. I considered an upper bound as well, but the deepest available level depends on the place and the kind of map, so any number fixed here could cut off a view that the author can really see. A very deep level is therefore still published as the item holds it.

I keep the adjustment on the publishing side and leave the item alone. The centre is passed by value, so changing the local copy cannot reach `initLatLng`, and the item is a const reference in this function anyway. Publishing should not alter the author's project. Correcting the view inside `takeView` would be reasonable too, but it would miss values that reach the public members by another route. The element names, their order and the `sizeText` form all stay the same, so the viewer needs no new knowledge.

The code needs `<cmath>` for `std::remainder` and `std::isfinite`, `<QtGlobal>` for `qBound` and `qMax`, and the header that declares `GLatLng`, since the helper names that type. One small effect remains: a longitude of exactly -360 wraps to negative zero, which may print with a minus sign. It still reads as the number 0, so I leave it.

Tests should pin down that an ordinary view gives the same three elements as before, and that longitudes 180 and -180 are not swapped. They should also cover 190 giving -170, -190 giving 170, latitudes beyond the limit on both sides, a zoom level of -1 giving 0, and a NaN in either coordinate giving the default centre with the author's zoom level kept. The latitude expectation is best built with `sizeText`, because the number of digits it writes still has to be checked. A last check should confirm that the item's `initLatLng` and `zoomLevel` are unchanged after writing.

@@ -3,16 +3,31 @@
  * writeElement function, so the item writer hands over the whole element, and the functions here
  * open it, fill it and close it. Placement, colours and flags go through the item writer's
  * helpers, which keeps their text forms the same as in other nodes. Neither area writes action
- * elements.
+ * elements. The web map's start view is written as a view that a web map can open; the item itself
+ * keeps the view it holds.
  */
 #include "publish/flashmapnodes.h"
 
 #include "document/gmapitem.h"
 #include "document/mapitem.h"
+#include "items/glatlng.h"
 
 #include <QXmlStreamWriter>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace {
+
+// The latitude, north and south, at which the square world of a web map ends: its projection runs
+// to infinity at the poles.
+constexpr double webMapLatitudeLimit = 85.05112878;
+
+// Once round the globe, in degrees of longitude.
+constexpr double fullTurn = 360.0;
+
+// The zoom level that shows the whole world; a web map has none below it.
+constexpr int wholeWorldZoom = 0;
 
 // Opens the element. The viewer knows each area by its class word, whatever
 // the author named the item: a tour has at most one of each.
@@ -21,6 +36,33 @@
     xml.writeStartElement(element);
     xml.writeTextElement(QStringLiteral("className"), element);
     xml.writeTextElement(QStringLiteral("name"), element);
+}
+
+// The same meridian within -180..180. A longitude already there comes back as it is, both ends
+// included.
+double wrappedLongitude(double degrees)
+{
+    return std::remainder(degrees, fullTurn);
+}
+
+// The centre at which a web map can open for the one an item holds. The longitude wraps, since a
+// pan across the date line still means a real place; the latitude stops at the map's edge. A
+// centre with a coordinate that is no finite number names no place at all, so the whole pair
+// gives way to the one a new item starts with.
+GLatLng openableCentre(GLatLng centre)
+{
+    if (!std::isfinite(centre.latitude) || !std::isfinite(centre.longitude))
+        return GMapItem::defaultCentre;
+    centre.latitude = qBound(-webMapLatitudeLimit, centre.latitude, webMapLatitudeLimit);
+    centre.longitude = wrappedLongitude(centre.longitude);
+    return centre;
+}
+
+// The zoom level at which a web map can open. There is no upper limit here: the deepest level
+// depends on the place and on the kind of map.
+int openableZoom(int level)
+{
+    return qMax(wholeWorldZoom, level);
 }
 
 void writeMapViewerElement(FlashItemWriter &writer, WidgetItem &widget)
@@ -51,7 +93,9 @@
 }
 
 // Follows the floor-plan viewer's order of opening, placement and colours, but writes no alpha, no
-// isInitShow and no scroll bars. The cast relies on the row belonging to GMapItem's type.
+// isInitShow and no scroll bars. The cast relies on the row belonging to GMapItem's type. The start
+// view goes out through openableCentre and openableZoom, which leave a view within the map's
+// ranges as it is.
 void writeWebMapViewerElement(FlashItemWriter &writer, WidgetItem &widget)
 {
     const auto &item = static_cast<const GMapItem &>(widget);
@@ -63,9 +107,10 @@
     xml.writeTextElement(QStringLiteral("borderColor"), FlashItemWriter::colorText(item.borderColor));
     xml.writeTextElement(QStringLiteral("DiffVisted"), FlashItemWriter::flagText(item.diffVisited));
     xml.writeTextElement(QStringLiteral("apiKey"), QString());
-    xml.writeTextElement(QStringLiteral("InitLng"), FlashItemWriter::sizeText(item.initLatLng.longitude));
-    xml.writeTextElement(QStringLiteral("InitLat"), FlashItemWriter::sizeText(item.initLatLng.latitude));
-    xml.writeTextElement(QStringLiteral("gLevel"), QString::number(item.zoomLevel));
+    const GLatLng centre = openableCentre(item.initLatLng);
+    xml.writeTextElement(QStringLiteral("InitLng"), FlashItemWriter::sizeText(centre.longitude));
+    xml.writeTextElement(QStringLiteral("InitLat"), FlashItemWriter::sizeText(centre.latitude));
+    xml.writeTextElement(QStringLiteral("gLevel"), QString::number(openableZoom(item.zoomLevel)));
     xml.writeEndElement();
 }
 
